The flight-start tests check several timed behaviours only at single moments. The launch notice is checked second by second in the air but only for one frame on a catapult, and the no-fly warning only at 20 and 16 seconds left. A briefing page key pressed too early, a living player and an ejection each get one frame. Please cover these over consecutive frames or seconds. Also cover the frame countdown behind game5's wait and check that a death is counted and logged once, so that an off-by-one in a duration fails a test. Keep the existing checks.

The weakest spot is the notices. The launch notice in the air is stepped through six seconds, but the comparison is reduced to a bool: whether `ScreenQueue.ids[0]` equals 0x84. For `s` of 4 and 5 the test therefore only knows that 0x84 is gone, so any other screen at the head of the queue would pass. The catapult form, screen 0x83, gets one frame with the deadline 5 seconds ahead, and nothing there says when it disappears.

The no-fly warning has a similar hole. The comment says that it shows while more than 16 seconds are left, but the checks sit at 20 and 16 seconds. Suppose the rule were "more than 18 seconds". At 20 the first queue entry would still be 0x79 and at 16 it would still be 0, so both checks pass although the warning is two seconds short. The values that decide the matter, 17 and 16, have to be tested next to each other.

All three cases have the same shape: arm a deadline, run one frame, look at the first queue entry, advance `SimClock.realSeconds`, repeat. I put that in one static function of the fixture, `ExpectNoticeBySecond`. It takes the deadline by reference, the screen number, the seconds to start from, the number of seconds left at which the notice is gone, and the seconds left at the last frame. Three copies of the existing loop would also work, but the boundary would then be buried in each loop's index arithmetic.

For the launch notice the arguments are 5, 1 and 0. The existing loop expects the notice for `s` from 0 to 3, which means 5, 4, 3 and 2 seconds left, and expects it gone at 1 and 0. So "more than 1 second left" is the same rule stated in remaining time. The function expects the exact screen while the notice shows and 0 afterwards, which is stricter than the bool. Zero is the right expectation because the queue ends at its first 0 and no other notice deadline is armed at that point.

For the no-fly warning the arguments are 20, 16 and 15. With 17 seconds left the expected entry is 0x79 and with 16 it is 0. Under the hypothetical rule of 18, the frames at 18 and 17 seconds left now fail. I stop at 15 and do not run down to zero, because what the flow does when the no-fly time expires is a separate matter that these tests do not establish.

The function also checks that `GameFlowState` is still `FlowRunning` on every frame. If the state moved on, an empty queue could be mistaken for a notice that has correctly ended. At the end it sets the deadline back to 0, as the present test does by hand for both variables, so the host link notice that follows starts with the other two cleared. The clock is a few seconds further on by then, which does no harm because the host deadline is computed from `SimClock.realSeconds`.

On the direct road the sequence of states is already checked frame by frame, and the comment explains that `game5` waits for the 3 set by `game2dd` to go below zero. The number itself is not checked. I read `FlowWaitFrames` whenever `game5` is the current state after a frame. `GameFrame` decrements before it runs the state, so the frame that runs `game2dd` leaves 3, and the next three leave 2, 1 and 0. The following frame decrements to -1 and the road moves to `endzoom`. I do not check the counter outside the `game5` frames, since other states may set it for their own use.

In the briefing test, the page key 0x51 is sent once while the page is still being printed, and the test checks that the state stays `game1b` and that `ScreenHold` is 1. That leaves open whether the early key has already moved `BriefingPage`. I send the key on three consecutive frames and check that the page is still 0 and that the mission page is still the third queue entry. The comment there already promises that the page stays queued meanwhile.

I repeat the page and queue checks once the engine has drawn the page to its end. The comment before the drawing loop says that the page is still queued when done, so this only turns that statement into a check. `FlowKey` is assigned again on each of the three early frames, because the flow may consume a key and the test should not depend on whether it does.

The death test has one frame for a living player and one for an ejection. I take the death count after the first living frame, run three more, and expect the same count and no death message in the log. After the death, the ejection runs for three frames, and the count must still be exactly one higher than before. The message must also occur only once, which I check by comparing `find` with `rfind` on the log text. A flow that kept the state but counted a death on every ejection frame would pass today and fails with these checks.

I considered expecting a second full death after the ejection byte is cleared, to prove that the ejection alone held it back. I leave that out, because the first death has already reset several player fields and a second count would rest on more than the test establishes. The host case that follows still starts from the same player with the ejection byte at 0, so its expectation of screen 0x32 is unaffected.

No new include is needed, since everything used comes from headers that the test already relies on. The `int` conversion around `FlowWaitFrames` makes a failure print a number, because an `int8_t` would be printed as a character. The seconds left, or the frame index, go into the failure messages of the repeated checks, so a wrong boundary can be read directly from the output. The existing expectations all remain, either unchanged or as one of the seconds or frames that the loops now cover.

@@ -76,6 +76,22 @@
         MobjSet<int16_t>(p, PLAYER_LIVES, 1);
     }
     std::string Log() { return TestReadFile(dir + "/debug.txt"); }
+    // Arms a notice deadline `from` seconds ahead and runs one frame a second until `to` seconds
+    // are left: the screen heads the queue while more than `goneAt` seconds are left, and the
+    // queue is empty after that. The deadline is cleared at the end.
+    static void ExpectNoticeBySecond(int32_t &deadline, uint16_t screen, int from, int goneAt,
+                                     int to)
+    {
+        deadline = SimClock.realSeconds + from;
+        for (int left = from; left >= to; left--) {
+            GameFrame();
+            EXPECT_EQ(GameFlowState, &FlowRunning) << left << " seconds left";
+            EXPECT_EQ(ScreenQueue.ids[0], left > goneAt ? screen : 0)
+                << "screen " << int(screen) << ", " << left << " seconds left";
+            SimClock.realSeconds++;
+        }
+        deadline = 0;
+    }
 };
 
 TEST_F(FlightStartTest, DirectRoadOneStateAFrame)
@@ -90,9 +106,14 @@
         game0a, game2dd, game5, game5, game5, game5, endzoom, game6, game6a, gamefadeIN,
         FlowClockStart, FlowGroundStartWait, FlowRunning, FlowRunning,
     };
+    int waitFrames = 3;
     for (GameFlowStateFn next : road) {
         GameFrame();
         ASSERT_EQ(GameFlowState, next);
+        if (next == game5) {
+            EXPECT_EQ(int(FlowWaitFrames), waitFrames);
+            waitFrames--;
+        }
     }
     EXPECT_EQ(FlowMenuNextState, &game0a);
     EXPECT_EQ(FlowMenuNextActive, 0);  // game2dd clears it again
@@ -130,10 +151,14 @@
     EXPECT_EQ(ScreenQueue.ids[2], SCREEN_PAGE_M | 7);
     // Page keys wait for the screen to be done; the page stays queued meanwhile (GameFrame
     // resets the screen engine only while ScreenHold is 0).
-    FlowKey = 0x51;
-    GameFrame();
-    EXPECT_EQ(GameFlowState, &game1b);
-    EXPECT_EQ(ScreenHold, 1);
+    for (int i = 0; i < 3; ++i) {
+        FlowKey = 0x51;
+        GameFrame();
+        EXPECT_EQ(GameFlowState, &game1b) << i;
+        EXPECT_EQ(ScreenHold, 1) << i;
+        EXPECT_EQ(BriefingPage, 0) << i;
+        EXPECT_EQ(ScreenQueue.ids[2], SCREEN_PAGE_M | 7) << i;
+    }
     // The engine draws the page over the frames that follow, and it is still queued when done.
     g_driverVect.ScreenTextDraw = g_driverNoopSet.ScreenTextDraw;
     g_driverVect.ScreenTextDrawFramed = g_driverNoopSet.ScreenTextDrawFramed;
@@ -143,6 +168,8 @@
         GameFrame();
     }
     ASSERT_NE(ScreenQueue.done, 0) << "the page was drawn to its end";
+    EXPECT_EQ(BriefingPage, 0);
+    EXPECT_EQ(ScreenQueue.ids[2], SCREEN_PAGE_M | 7);
     FlowKey = 0x51;
     GameFrame();
     EXPECT_EQ(GameFlowState, &game1a);
@@ -166,7 +193,16 @@
     GameFrame();
     EXPECT_EQ(GameFlowState, &FlowRunning);  // alive
 
+    // A living player flies on: no death is counted or logged.
+    const char *died = "Player has died - ending mission.\n";
     int deaths = MissionStatsDeaths();
+    for (int i = 0; i < 3; ++i) {
+        GameFrame();
+        EXPECT_EQ(GameFlowState, &FlowRunning) << i;
+    }
+    EXPECT_EQ(MissionStatsDeaths(), deaths);
+    EXPECT_EQ(Log().find(died), std::string::npos);
+
     MOBJ *p = SimObjectSlot(0);
     MobjSet<uint8_t>(p, PLAYER_ACTIVE_BYTE, 0);
     MobjSet<int16_t>(p, PLAYER_LIVES, 0);
@@ -186,8 +222,13 @@
     // An ejection under way is not a death; a host keeps flying with screen 0x32.
     GameFlowState = FlowRunning;
     MobjSet<uint8_t>(p, PLAYER_EJECTION, 1);
-    GameFrame();
-    EXPECT_EQ(GameFlowState, &FlowRunning);
+    for (int i = 0; i < 3; ++i) {
+        GameFrame();
+        EXPECT_EQ(GameFlowState, &FlowRunning) << i;
+    }
+    EXPECT_EQ(MissionStatsDeaths(), deaths + 1);
+    std::string log = Log();
+    EXPECT_EQ(log.find(died), log.rfind(died)) << "one death, one line";
     MobjSet<uint8_t>(p, PLAYER_EJECTION, 0);
     NetFlowFlags.hosting = 1;
     GameFrame();
@@ -230,28 +271,13 @@
     GameFlowState = FlowRunning;
     FlightKind = 2;
     MissionOutcome = -4;
-    // The launch notice shows for the first 4 of its 5 seconds.
-    LaunchNoticeUntil = SimClock.realSeconds + 5;
-    for (int s = 0; s < 6; s++) {
-        GameFrame();
-        bool shown = ScreenQueue.ids[0] == 0x84;
-        EXPECT_EQ(shown, s < 4) << s;
-        SimClock.realSeconds++;
-    }
+    // The launch notice shows for the first 4 of its 5 seconds, with its own screen on a catapult.
+    ExpectNoticeBySecond(LaunchNoticeUntil, 0x84, 5, 1, 0);
     MobjSet<uint8_t>(SimObjectSlot(0), PLAYER_SURFACE, SURFACE_CATAPULT);
-    LaunchNoticeUntil = SimClock.realSeconds + 5;
-    GameFrame();
-    EXPECT_EQ(ScreenQueue.ids[0], 0x83);
-    LaunchNoticeUntil = 0;
+    ExpectNoticeBySecond(LaunchNoticeUntil, 0x83, 5, 1, 0);
 
     // The no-fly warning while more than 16 seconds are left.
-    NoFlyUntil = SimClock.realSeconds + 20;
-    GameFrame();
-    EXPECT_EQ(ScreenQueue.ids[0], 0x79);
-    NoFlyUntil = SimClock.realSeconds + 16;
-    GameFrame();
-    EXPECT_EQ(ScreenQueue.ids[0], 0);
-    NoFlyUntil = 0;
+    ExpectNoticeBySecond(NoFlyUntil, 0x79, 20, 16, 15);
 
     // A host's link notice by link state; an overlay page keeps screen 9 without showing.
     HostNoticeUntil = SimClock.realSeconds + 4;
